The scripted pick in the ring search tests notes which sectors the search asks about, but it ignores the searcher's position and the side it is given. A search that passed a wrong side or an altered position to its pick would go unnoticed there. The random aircraft pick is also checked for the other side only where that side has nothing.

Please have the tests confirm that the pick receives the caller's exact position and side in the own sector and in rings 1 to 3, for both sides. Also cover aircraft and ground picks in a sector that both sides occupy.

The function scripted leaves its first and last parameters unnamed. It appends the pair (sx, sz) to asked and then answers from offered. The position and the side that war_search passes to it are therefore dropped on entry, and no test that uses it can say anything about them. The declaration of war_pick_routine promises the searcher's position, the sector x, the sector z and the side, so half of that contract is unchecked here.

A wrong side is the kind of fault that stays quiet. If the search passed a fixed side, or the two sides swapped, asked would hold the same sectors in the same order and offered would return the same records. The same holds for a position whose fractional part is lost, or whose altitude is replaced by 0. The real picks depend on the side to find the right war sector record, so a mistake there would make drones aim at their own side.

I keep asked as it is and record the other arguments in a second vector, askers, with one entry of x, z, altitude and side per call. Widening the entries of asked would be the other option, but existing expectations compare asked with plain lists of sector pairs, and those would all need the extra values. Two vectors filled in the same function keep the sector lists readable. A std::array of four int32_t gives comparison and printing in gtest without an operator of my own, and it needs only the <array> header. SetUp clears askers together with asked and offered, so nothing carries over between tests.

For the new scripted test I choose a position of {10 * SECTOR + 5, 20 * SECTOR + 7, 7681}. No component is a multiple of SECTOR and all three differ, so rounding, swapping or zeroing a component changes the recorded entry. Nothing is offered and the maximum is 3 * SECTOR, so the search goes through the own sector and rings 1 to 3. The searcher stands far enough from the map edges that no sector is cut off. That gives 1 + 12 + 20 + 28 = 61 calls, with the corners of each ring asked twice.

With SIDE_ALLIED, the present function stores 61 sector pairs beginning with (10, 20), and the position and side are gone. With the new recording, askers also holds 61 entries, each {41943045, 83886087, 7681, 1}. The second pass with SIDE_ENEMY expects the same three position values and 2 as the last one. I compare the whole vector with 61 copies of the expected entry, so one wrong call in an outer ring fails the test just as a wrong first call does. askers is cleared at the start of each pass, because otherwise the second comparison would see both.

The scripted test shows what the search passes on, but not that real picks use it. The aircraft test ends by asking for SIDE_ALLIED and expecting nullptr, while the only drone it made belongs to the enemy. That shows an empty side gives nothing, yet it does not show that a pick chooses correctly when both sides have a record in the same sector.

I therefore add a case with one helicopter and one tank of each side in sector (12, 7). The helicopters fly at 7680, which is WAR_SEARCH_MIN_ALTITUDE, and the header says that only lower aircraft are refused. With one aircraft and one ground target per side, each draw has a single correct answer whatever the random state is. For example, war_search_random_object with SIDE_ALLIED must return the allied helicopter's own_target, and with SIDE_ENEMY the enemy helicopter's.

I repeat these checks five times, so that a pick drawing from both sides together would have little chance of passing by luck. For the ground targets I use war_sector_random_ground, which takes the side directly and accepts hidden targets too, so the result does not depend on the hidden bit. The sides are the only thing this case is meant to pin down. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include "library/3dvisual/mobobjs.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// A scripted pick: records the sectors asked and answers from a table.
+// A scripted pick: records the sectors asked, and the searcher's position and
+// side given with each, and answers from a table.
+using asker = std::array<int32_t, 4>; // x, z, altitude, side
 std::vector<std::pair<int32_t, int32_t>> asked;
+std::vector<asker> askers;
 std::map<std::pair<int32_t, int32_t>, target_record *> offered;
 
-target_record *scripted(const int32_t *, int32_t sx, int32_t sz, int32_t)
+target_record *scripted(const int32_t *position, int32_t sx, int32_t sz, int32_t side)
 {
     asked.emplace_back(sx, sz);
+    askers.push_back({position[0], position[1], position[2], side});
     auto it = offered.find({sx, sz});
     return it == offered.end() ? nullptr : it->second;
 }
@@ -32,6 +37,7 @@
     {
         WarTest::SetUp();
         asked.clear();
+        askers.clear();
         offered.clear();
     }
 };
@@ -84,6 +90,19 @@
     EXPECT_EQ(asked, inside);
 }
 
+TEST_F(Search, EachPickGetsTheSearchersPositionAndSide)
+{
+    // Three different values, none a multiple of the sector size.
+    const int32_t at[3] = {10 * SECTOR + 5, 20 * SECTOR + 7, 7681};
+    for (int32_t side : {SIDE_ALLIED, SIDE_ENEMY}) {
+        askers.clear();
+        EXPECT_EQ(war_search(scripted, at, side, 0, 3 * SECTOR), nullptr);
+        // The own sector and rings 1 to 3, all for the same searcher.
+        const asker searcher = {at[0], at[1], at[2], side};
+        EXPECT_EQ(askers, std::vector<asker>(1 + 12 + 20 + 28, searcher)) << "side " << side;
+    }
+}
+
 TEST_F(Search, TheOwnSectorAnswersAtOnceAndARingDrawsAmongItsCandidates)
 {
     target_record a{}, b{}, c{};
@@ -115,6 +134,24 @@
     EXPECT_EQ(war_search_random_object(at, SIDE_ALLIED, 0, 0), nullptr) << "the other side's record";
 }
 
+TEST_F(Search, BothSidesInOneSectorAreToldApart)
+{
+    const war_point high = war_sector_centre(12, 7, WAR_SEARCH_MIN_ALTITUDE);
+    const war_point ground = war_sector_centre(12, 7);
+    drone *allied_air = drone_in_grid(task_of(1, SIDE_ALLIED), DRONE_CLASS_HELICOPTER, high);
+    drone *enemy_air = drone_in_grid(task_of(1, SIDE_ENEMY), DRONE_CLASS_HELICOPTER, high);
+    drone *allied_tank = drone_in_grid(task_of(8, SIDE_ALLIED), DRONE_CLASS_TANK, ground);
+    drone *enemy_tank = drone_in_grid(task_of(8, SIDE_ENEMY), DRONE_CLASS_TANK, ground);
+    const int32_t at[3] = {12 * SECTOR, 7 * SECTOR, 0};
+    // One target of each sort per side: every draw has one right answer.
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(war_search_random_object(at, SIDE_ALLIED, 0, 0), &allied_air->own_target);
+        EXPECT_EQ(war_search_random_object(at, SIDE_ENEMY, 0, 0), &enemy_air->own_target);
+        EXPECT_EQ(war_sector_random_ground(12, 7, 0, SIDE_ALLIED), &allied_tank->own_target);
+        EXPECT_EQ(war_sector_random_ground(12, 7, 0, SIDE_ENEMY), &enemy_tank->own_target);
+    }
+}
+
 TEST_F(Search, HiddenGroundTargetsAreSeenOnlyBySectorPicks)
 {
     task *t = task_of(8, SIDE_ALLIED);
